A delay time set with `setTime` lasts the right number of seconds only at the rate passed with it. When `prepare` then runs at a different rate, `time` still reports the old seconds, but the line keeps its old sample count, so the echo comes too early or too late until both sides are set again. `prepare` should keep each side's time in seconds, so that a delay set to half a second still lasts half a second at the new rate. Results at an unchanged rate must stay as they are.

`setTime` turns seconds into a sample count with the rate that it is given, and stores both: the seconds in `timeLeft` or `timeRight`, the count in `lengthLeft` or `lengthRight`. The count is what sets the delay. `prepare` also receives a rate, and uses it for the mix ramp and for the four filter designs, but not for the lengths. It only reads them to compute `touchedLength`. After a rate change, the ramp and the filters therefore belong to the new rate while the two lines still belong to the old one.

An example shows the size of the error. `setTime(0, 0.5f, 48000.0)` gives a length of 24000. If `prepare(96000.0)` follows, the length is still 24000, which at 96000 Hz lasts 0.25 s, although the stored time says 0.5 s. In the other direction, 0.5 s set at 96000 Hz gives 48000 samples, and after `prepare(48000.0)` these last a full second. With lengths derived again in `prepare`, the two cases give 48000 and 24000 samples, and both last 0.5 s.

The effects code does call `setTime` for both sides with its own rate and a time taken from the tempo, so the error ends as soon as that happens after `prepare`. Whether it always happens before the first sample at the new rate still has to be checked. I prefer that `prepare` does not depend on it, because the class already holds everything that it needs: the seconds of each side and the new rate.

The stored seconds are the right source for the new length. Scaling the old length by the ratio of the rates would need the previous rate, which would have to be stored as well, and it would lose precision through repeated truncation. For example, 0.333 s is 15984 samples at 48000 Hz and 14685 at 44100 Hz, and scaling 14685 back to 48000 Hz truncates to 15983. Deriving from the seconds gives 15984 again, however often the rate changes.

`prepare` could also call `setTime` with the stored seconds. That function only ever lets `touchedLength` grow, though, so `prepare` would first have to set it to 1 and then rely on two calls to raise it again. It would also test and store times that have already been accepted. I would rather move only the conversion into a small function, `lineLength`, that both use. The limits then exist once, and `touchedLength` is still set in one statement from the two final lengths.

The conversion itself must not change. It truncates the product, raises a negative result to 0 and limits it to `bufferLength` before the cast to `int32_t`. `setTime` passes the same `float` seconds and `double` rate as before, so it computes the same count for the same input. The limit now matters in `prepare` too: a stored time of 8 s at 192000 Hz gives exactly 1536000 samples, the full line, and any higher rate is held to that length instead of running past the buffer. There the delay is shorter than the stored time, just as it already is when `setTime` receives such a rate.

The order inside `prepare` is the delicate part. The two fills have to run with the old `touchedLength`, because that is the bound on what the lines may hold. Only then may the lengths and `touchedLength` change. Going from 48000 samples down to 24000, lowering the bound first would leave old audio between 24000 and 48000, and a later, longer time would play it. Going up from 24000 to 48000 needs no larger fill, since the part above the old bound has not been written since it was last clear. That also avoids writing to pages that have never been used.

The write indices go back to 0 in the same function, so a shorter length cannot leave an index beyond its end. A side whose time has never been set has 0 seconds and length 0, and it keeps that length at whatever usual rate `prepare` is given. The `1` in the `touchedLength` expression still covers the single sample that a length of 0 writes. `prepare` does now write the lengths that `process` reads, but it already clears the lines and resets the indices, so it probably never runs alongside `process`.

Some comments have to follow. The one above `prepare` says that `touchedLength` is lowered to the present lengths, but the new lengths can also be longer than the old ones. The opening description names only `setTime` as the place where lengths are set. The explanation of the limit before the cast moves with the conversion, and `setTime` should say why the seconds are kept beside the length.

A test should set different times on the two sides at 48000 Hz, prepare at 96000 Hz, and check through `length` that both counts match the new rate while `time` is unchanged. Preparing again at 48000 Hz should restore the first counts exactly. An impulse sent through `process` with the mix at 1 should start to come back after the new number of samples. One more case should fill a long line, prepare at a lower rate, lengthen the time again and expect silence from the line when the input is silent. For that case the filters need silence to settle first, because their design keeps their state.

@@ -1,8 +1,9 @@
 /*
  * Runs two circular delay lines whose single index serves for both reading and writing: the old
  * sample is taken out before the new one replaces it, so the delay equals the line's length.
- * setTime sets the lengths, and process wraps the indices against them. touchedLength links
- * setTime to prepare by recording how far the buffers may hold data.
+ * setTime sets the lengths, prepare works them out again from the stored times for its own rate,
+ * and process wraps the indices against them. touchedLength links setTime to prepare by recording
+ * how far the buffers may hold data.
  */
 #include "KStereoDelay.h"
 
@@ -16,6 +17,15 @@
 enum { highPassLeft, highPassRight, lowPassLeft, lowPassRight };
 
 int rampSteps(double sampleRate) { return (int) std::floor(0.01 * sampleRate); }
+
+// The length in samples of a line that delays by `seconds` at the rate. Limited before the cast,
+// so the conversion cannot overflow: 0.5 s at 48000 Hz gives 24000, a negative time gives 0, and
+// a rate too high for the buffer gives the full line.
+int32_t lineLength(float seconds, double sampleRate)
+{
+    const double samples = std::max(0.0, std::trunc(seconds * sampleRate));
+    return (int32_t) std::min<double>(samples, KStereoDelay::bufferLength);
+}
 } // namespace
 
 KStereoDelay::KStereoDelay()
@@ -25,13 +35,18 @@
 }
 
 // Clearing the full lines would write to, and so back, every page; only the part that may hold
-// data is cleared. The fills must use the old touchedLength before it is lowered to the present
-// lengths.
+// data is cleared. The fills must use the old touchedLength before it is set from the new lengths,
+// which can be shorter or longer than the old ones: the times in seconds are what stays when the
+// rate changes.
 void KStereoDelay::prepare(double sampleRate)
 {
     // Writes land below the longest length in force since the last clear.
     std::fill(lineLeft.as<float>(), lineLeft.as<float>() + touchedLength, 0.0f);
     std::fill(lineRight.as<float>(), lineRight.as<float>() + touchedLength, 0.0f);
+    // Derived from the times and not scaled from the old lengths, so that going to another rate
+    // and back gives the same lengths again.
+    lengthLeft = lineLength(timeLeft, sampleRate);
+    lengthRight = lineLength(timeRight, sampleRate);
     touchedLength = std::max({ 1, lengthLeft, lengthRight });
     writeLeft = writeRight = 0;
     mixRamp.reset(rampSteps(sampleRate)); // the present target, reached at once
@@ -41,14 +56,13 @@
     filters[lowPassRight].design(CookbookType::lowPass, lowPassFrequency, filterQ, sampleRate);
 }
 
+// The time is kept beside its length because prepare needs it to find the length at another rate.
 void KStereoDelay::setTime(int side, float seconds, double sampleRate)
 {
     // The negated test also turns away a NaN.
     if (! (seconds <= longestTime))
         return;
-    // Limited before the cast, so the conversion cannot overflow: 0.5 s at 48000 Hz gives 24000,
-    // and a negative time gives 0.
-    const int32_t samples = (int32_t) std::min<double>(std::max(0.0, std::trunc(seconds * sampleRate)), bufferLength);
+    const int32_t samples = lineLength(seconds, sampleRate);
     // It only grows here: after a line is shortened, its write index may still lie beyond the new
     // length until process wraps it.
     touchedLength = std::max({ touchedLength, samples, 1 }); // a length of 0 writes at 0
